The tests that go through `convert` run `XToHtml` with its default settings. Nothing checks that pictures come out at the right pixel size once a caller has used `setTwipsPerPixel`, or that a callback given to `setProgress` is called at all. A mistake in either would go unnoticed, although both are public settings. Please cover picture sizes at several scales, including different horizontal and vertical ones, and check that the font size in the same text stays put. Also cover a long document converted with a progress callback, whose HTML must come out complete.

The helper `convert` constructs an `XToHtml` and calls `ConvertRTF` on the very next line. A test that goes through it therefore has no moment at which it can change the converter, so it always exercises the defaults. That suits text and markup cases, but `XToHtml` also has two public settings that a caller makes before converting: `setTwipsPerPixel` and `setProgress`. The cause of the gap is the shape of the helper as much as the missing cases.

The scale is the more important of the two. The converter's header says that picture sizes come in twips and that the screen decides how many make a pixel, with 15 as the value at 96 dpi. A converter that ignored the setter, or swapped its two arguments, would still give correct sizes at the default scale. Such a fault would only show as wrongly sized images for a caller that sets another scale.

I want to keep the existing `Result` and the habit of using a fresh converter per call, so I give `convert` an optional second parameter, a `std::function` that receives the converter before `ConvertRTF` runs. It is empty by default and is called only when it holds something, so calls that pass just the RTF behave as before. The alternative is to build the converter by hand in each new test and read `ok`, `html` and `failures()` there, which repeats what the helper does. Adding twips parameters to `convert` would serve the scale but not the progress callback.

For the scale I use a table with one document and four pairs of values. The picture's goal is 1440 by 720 twips. At 15 twips per pixel the expected size is 96 by 48, and at 12 it is 120 by 60. At 7.5 it is 192 by 96, which shows that a fractional scale is not cut to an integer: a scale truncated to 7 could not give 192. The last row uses 10 horizontally and 20 vertically and expects 144 by 36, so swapped arguments would give 72 by 72 and fail.

Every scale in the table divides both goals exactly. This is deliberate, because the header does not say how a fractional pixel count is rounded, and a test should not turn an unstated detail into a requirement. The 15 row sets the default value explicitly, so it also confirms that calling the setter with that value gives the size the header's 96 dpi figure implies.

The same document carries two more checks. A second picture without a goal follows the first, and it should come out at the same pixel size, so the scale must neither be applied twice nor be lost between pictures. Between the two pictures stands `\fs20 a`, which must give `font-size: 10pt;` in every row. Font sizes are in half points and have nothing to do with the screen, so a scale that leaked into them would be a fault. Comparing the complete HTML covers both checks at once.

Take the row with 10 and 20 as an example. With the present `convert`, the document can only be converted at the default scale, so both `img` elements would have width 96 and height 48. With the scale set through the new parameter, the expected output has width 144 and height 36 in both places, while the paragraph tag, the span and the letter stay identical.

For progress, the header promises only that the callback is called now and then while a long document is cut. `XSARTF::setProgress` has a default interval of `1 << 18`, which is 262144 characters. I convert 200000 paragraphs of six characters each, which makes 1.2 million characters and passes that interval more than four times. The test asks for at least one call instead of an exact number, because `XToHtml` does not state an interval of its own and a count would tie the test to a tuning value.

A count alone would miss a conversion that calls back but loses or repeats text around the call. The progress test therefore also compares the HTML with `<p align="left">a</p>` repeated 200000 times and checks that the conversion succeeded without failures. Building the expected text directly is stricter than comparing with a second run without a callback, since both runs could share the same error. The counter is a local variable that outlives the converter inside `convert`, so capturing it by reference is safe.

What else has to change is small. The file needs `<functional>` for the parameter type, the new functions must be declared as private slots so that Qt Test finds them, and the opening comment should mention the two settings in its summary of the tests. The converter itself needs no change, because both setters are already public. I leave fractional pixel results out, and if their rounding is ever documented, further rows can be added to the same table.

@@ -3,8 +3,8 @@
  * a fresh converter through convert. It then checks three things: the HTML, whether ConvertRTF
  * reported success, and how many failures were counted for the user. The table-driven rows pin
  * down paragraphs, lists, fonts, colours, sizes, pictures and escapes. The other tests cover
- * EscapeText on its own, the declared code page, failing and malformed input, and reading HTML
- * twice.
+ * EscapeText on its own, the declared code page, the picture scale and the progress call, failing
+ * and malformed input, and reading HTML twice.
  */
 #include "convert/xsartf.h"
 #include "convert/xtohtml.h"
@@ -12,6 +12,8 @@
 
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 struct Result
@@ -23,9 +25,12 @@
 
 // A new converter is made for every call, so no font, colour or list state carries from one row to
 // the next. HTML is read after ConvertRTF whether or not the conversion succeeded.
-Result convert(const QString &rtf)
+// `setUp`, when given, changes the converter's settings before the conversion starts.
+Result convert(const QString &rtf, const std::function<void(XToHtml &)> &setUp = {})
 {
     XToHtml converter;
+    if (setUp)
+        setUp(converter);
     const bool ok = converter.ConvertRTF(rtf);
     const QString html = converter.HTML();
     // The failures the caller tells the user about.
@@ -56,6 +61,9 @@
     void escapeText();
     void declaredCodePage_data();
     void declaredCodePage();
+    void pictureScale_data();
+    void pictureScale();
+    void progressIsCalledForLongDocument();
     void failedDocumentKeepsWhatWasMade();
     void unreadableNumberStopsOnlyItsSection();
     void htmlReadTwiceIsTheSame();
@@ -212,6 +220,51 @@
     QCOMPARE(r.html, R"(<p align="left">)" + character + "</p>");
 }
 
+void TestXToHtml::pictureScale_data()
+{
+    QTest::addColumn<double>("twipsX");
+    QTest::addColumn<double>("twipsY");
+    QTest::addColumn<QString>("size");
+    // The goal is 1440 by 720 twips in every row. Each scale divides it without a remainder, so
+    // no row depends on how a fraction of a pixel is rounded.
+    QTest::newRow("15 twips, as at 96 dpi") << 15.0 << 15.0 << R"(width="96" height="48")";
+    QTest::newRow("12 twips") << 12.0 << 12.0 << R"(width="120" height="60")";
+    QTest::newRow("fractional scale") << 7.5 << 7.5 << R"(width="192" height="96")";
+    QTest::newRow("width and height differ") << 10.0 << 20.0 << R"(width="144" height="36")";
+}
+
+void TestXToHtml::pictureScale()
+{
+    QFETCH(double, twipsX);
+    QFETCH(double, twipsY);
+    QFETCH(QString, size);
+    // The second picture has no goal and takes the size of the first. The font size is in half
+    // points and does not follow the scale.
+    const Result r = convert(
+        document(R"(\pard{\pict\wmetafile8\picw10\picwgoal1440\pichgoal720 0100ff}\fs20 a)"
+                 R"({\pict\wmetafile8 00}\par)"),
+        [&](XToHtml &converter) { converter.setTwipsPerPixel(twipsX, twipsY); });
+    const QString image = R"(<img src="" border="0" )" + size + u'>';
+    QCOMPARE(r.html, R"(<p align="left">)" + image + R"(<span style="font-size: 10pt;">a)" + image +
+                         "</p></span>");
+    QVERIFY(r.ok);
+    QCOMPARE(r.messages, 0);
+}
+
+void TestXToHtml::progressIsCalledForLongDocument()
+{
+    // Six characters a paragraph make 1.2 million, several times the tokenizer's default interval.
+    const int paragraphs = 200'000;
+    int calls = 0;
+    const Result r = convert(
+        document(R"(\pard)" + QString(R"( a\par)").repeated(paragraphs)),
+        [&calls](XToHtml &converter) { converter.setProgress([&calls] { ++calls; }); });
+    QVERIFY(calls > 0);
+    QVERIFY(r.ok);
+    QCOMPARE(r.messages, 0);
+    QCOMPARE(r.html, QString(R"(<p align="left">a</p>)").repeated(paragraphs));
+}
+
 void TestXToHtml::failedDocumentKeepsWhatWasMade()
 {
     // The second closing brace ends the outer group early. ConvertRTF then returns false and one
